The setup of the audio manager is hard to read and easy to get wrong. Eighteen near-identical statements each tie a manager field to a source, and the source's settings are given by position. Lowering the volume of a source without a clip therefore means writing an empty clip and an unlabelled `false` first. Source creation and the clip lists also share one long function.

Please make the sources readable as data, with each setting labelled and the clips set up separately. The created objects, their order, settings, clips and mixers must stay exactly as they are.

`addAudioManager` does three jobs in one body today. It creates the manager's object and component, it creates the sources through a local lambda named `source`, and it fills in the clips and clip lists. The middle part is the awkward one, because it is really a table written out as statements: eighteen assignments to single fields, followed by one assignment that fills a list with two more sources.

The main cause of the trouble is that `SourceDef` is filled by position. Its fields are the object name, the clip, the loop flag, the volume and the mixer, in that order, so reaching a late field means spelling out the ones before it. `{"GamePlayMusicSource", {}, true, 1.0f, kMusicMixer}` is a good example: the `1.0f` is only the default, repeated so that the mixer can follow it. A reader has to go back to the struct to learn what `{}` and `true` mean.

`BulletImpactsSource` shows the same weakness from the other side. It is written with `{}, false, 1.0f`, and all three of those values are already the defaults. Nothing tells a maintainer whether somebody chose them or merely filled in the positions. With labelled settings, an entry carries only what differs from the defaults, so whatever stands in it is there on purpose.

I therefore use designated initializers for `SourceDef`. The language already offers them for plain aggregates like this one, so no builder class or chain of setters is needed. They require fields to be named in declaration order, which suits the struct as it stands. I also give `clip` an explicit empty initializer, so that leaving it out is clearly intended and does not provoke a missing-initializer warning under strict compiler settings.

The second piece is the link between a source and the field that keeps it. I add a small `SourceSlot` that pairs a pointer to a member of `AudioManager` with a `SourceDef`. Every single source is held in a public field of type `AudioManager::Source`, so one member-pointer type covers all eighteen. The compiler still checks each field name, which a lookup by string would give up.

I considered keeping the assignments and only labelling their arguments. That would fix the positional values, but creation would remain mixed with description, and the lambda capturing the world and the root would have to stay. With a table, `managerSources` needs no world at all, and the creation step shrinks to one loop that assigns `m.*slot.field` from `addSource`.

The two near-miss sources at volume 0.7 do not fit the slot type, because they go into `enemyBulletMissedSfxAudioSources`, a vector rather than a single field. I could allow a null member pointer to mean "append to the list", but that would hide a special case inside an ordinary-looking table. A separate `nearMissSources` returning two plain `SourceDef` values is clearer, and its loop appends to the vector in the same order as now. The vector has no initial entries in its declaration, so appending gives the same two elements as assigning.

Order matters more than it first appears. The world enumerates objects in an order that name and type searches follow, so shuffling the sources could change what a search returns first. I keep the table in the order of the present statements, from `BulletImpactsSource` to `EnemyBulletMissedSource`, and run the near-miss loop after it. The component is still added before any source exists, and the clips are still assigned last.

Take the ocean source as an example. Today `{"OceanFxSource", AudioClip("Ocean_Ambience", 60.0f), true, 0.6f}` gives a looping source at volume 0.6 on the sounds mixer, held in `oceanFxAudioSource`. The new entry names `.loop = true` and `.volume = 0.6f`, leaves the mixer at `kSoundsMixer`, and points at the same field. The definition handed to `addSource` has equal values, so the resulting source is the same.

For `EnemyBulletMissedSource1` the present values are an empty clip, no loop and volume 0.7, with the mixer left at its default. The new entry states only the object name and the volume, and the defaults supply the rest: an empty `AudioClip`, `loop` false and `kSoundsMixer`. Nothing about the sound changes, and the one value that sets this source apart is now the one on the page.

Lifetimes need a short check, because definitions now sit in a returned vector instead of passing straight through a call. The object names are string literals, and the mixer names are the constants the present code already uses, so the stored pointer and view stay valid. Clips share their data and copy cheaply. Each range-based `for` keeps its temporary vector alive until the loop ends, and `addSource` creates its child object while the definition still exists. The comment about the mixer view has to say that the text must outlive the definition, not just the call.

The clip assignments themselves stay as they are. They already read as one name and one length each, so a second table would gain little. They become the body of `setClips`, which takes the manager by reference and needs neither the world nor the root. `addAudioManager` then follows it as a short outline: object, component, sources, clips. I also note in the file comment where sources and clips are described, since someone adding a sound will look there first.

Some mistakes remain possible. Naming the same field in two entries would compile, and the later source would replace the earlier one in that field, just as two assignments would today. Leaving an entry out would leave its handle empty, and the manager treats a missing source as a reason to do nothing, so the slip would be silent. I do not add a runtime check for this, because the table makes both slips easier to spot than eighteen statements do.

A useful test builds the persistent objects in a world with both mixers defined and inspects the manager. It should find the eighteen single handles set and the near-miss list holding two sources in order, both at 0.7. It should also check that the ocean source loops at 0.6, that the gameplay music source loops without a clip on the music mixer, and that the bell source carries a clip of 1.2 seconds without looping. Comparing the child names in order would pin down the creation sequence. Callers of `addPersistentObjects` need no change, since nothing they use is renamed.

@@ -3,6 +3,7 @@
  * the advertising objects, the two mixers and the main camera. addPersistentObjects runs three
  * builders in turn, and none of them uses what another made. Audio sources find their mixer group
  * by the names that defineMixers registers, so defineMixers belongs before addPersistentObjects.
+ * The manager's sources are described in managerSources and nearMissSources, its clips in setClips.
  * Advertising identifiers come from a settings file that is loaded on first use and then kept.
  */
 #include <string>
@@ -42,14 +43,21 @@
 // sound files are not part of it, so each clip stands for one of plausible
 // length.
 struct SourceDef {
-  // Callers fill the fields by position and leave the tail at its defaults: {"BellSource",
-  // AudioClip("Bell", 1.2f)} gives a source that does not loop, at volume 1.0 on the sounds mixer.
-  // The mixer is a view, so its text must stay alive through the addSource call.
+  // Entries name the fields they set and leave the others at their defaults:
+  // {.object = "BellSource", .clip = AudioClip("Bell", 1.2f)} gives a source that does not loop, at
+  // volume 1.0 on the sounds mixer. The mixer is a view, so its text must outlive the definition.
   const char* object;
-  AudioClip clip;
+  AudioClip clip{};  ///< empty: the source starts without a clip
   bool loop = false;
   float volume = 1.0f;
   std::string_view mixer = kSoundsMixer;  ///< music plays through the music mixer
+};
+
+// A source together with the manager's field that keeps it, so that one entry states both:
+// {&AudioManager::bellAudioSource, {.object = "BellSource"}}.
+struct SourceSlot {
+  AudioManager::Source AudioManager::*field;
+  SourceDef def;
 };
 
 // Makes the source on its own child object, so sources can differ in loop, volume and mixer. The
@@ -76,38 +84,51 @@
   return clips;
 }
 
-void addAudioManager(eng::World& w) {
-  eng::GameObject& root = w.create("AudioManager");
-  AudioManager& m = root.addComponent<AudioManager>();
-  // Captures by reference, which is fine as long as the lambda is used only inside this function.
-  const auto source = [&](const SourceDef& def) { return addSource(w, root, def); };
-
-  // A source given {} starts without a clip. For impacts, kills, missed bullets and gameplay
-  // music, the candidate clips are in the lists further down.
-  m.bulletImpactsAudioSource = source({"BulletImpactsSource", {}, false, 1.0f});
-  m.lastBulletBlastAudioSource = source({"LastBulletBlastSource", AudioClip("Last_Bullet_Blast", 2.2f)});
-  m.oceanFxAudioSource = source({"OceanFxSource", AudioClip("Ocean_Ambience", 60.0f), true, 0.6f});
-  // The one source here on the music mixer, so it follows the music volume while the others follow
-  // the sounds volume.
-  m.gamePlayMusicAudioSource = source({"GamePlayMusicSource", {}, true, 1.0f, kMusicMixer});
-  m.moveAudioSource = source({"MoveSource", AudioClip("Move_Voice", 1.1f)});
-  m.reloadingAudioSource = source({"ReloadingSource", AudioClip("Reloading_Voice", 1.3f)});
-  m.wooshEffectAudioSource = source({"WooshEffectSource", AudioClip("Woosh", 0.7f)});
-  m.matchMakingAudioSource = source({"MatchMakingSource", AudioClip("Match_Making", 1.5f)});
-  m.mvpCrankBellAudioSource = source({"MvpCrankBellSource", AudioClip("MVP_Crank_Bell", 2.0f)});
-  m.bellAudioSource = source({"BellSource", AudioClip("Bell", 1.2f)});
-  m.gunFireAudioSource = source({"GunFireSource", AudioClip("Gun_Fire_Effect", 0.9f)});
-  m.victoryAudioSource = source({"VictorySource", AudioClip("Victory_Voice", 2.5f)});
-  m.coinsCounterAudioSource = source({"CoinsCounterSource", AudioClip("Coin_Tick", 0.12f)});
-  m.bossModeFireASource1 = source({"BossModeFireSource1", AudioClip("Boss_Gun_Fire_A", 0.25f)});
-  m.bossModeFireASource2 = source({"BossModeFireSource2", AudioClip("Boss_Gun_Fire_B", 0.25f)});
-  m.vocalOnEventAudioSource = source({"VocalOnEventSource", {}});
-  m.killAudioSource = source({"KillSource", {}});
-  m.enemyBulletMissedSfxAudioSource = source({"EnemyBulletMissedSource", {}});
-  // Two more sources at 0.7 beside the single one at full volume; separate sources let
-  // missed-bullet sounds overlap without one replacing another's clip.
-  m.enemyBulletMissedSfxAudioSources = {source({"EnemyBulletMissedSource1", {}, false, 0.7f}),
-                                        source({"EnemyBulletMissedSource2", {}, false, 0.7f})};
+// The sources that have a field of their own, in the order they are created. For impacts, kills,
+// missed bullets and gameplay music, which have no clip here, setClips lists the candidates.
+std::vector<SourceSlot> managerSources() {
+  return {
+      {&AudioManager::bulletImpactsAudioSource, {.object = "BulletImpactsSource"}},
+      {&AudioManager::lastBulletBlastAudioSource,
+       {.object = "LastBulletBlastSource", .clip = AudioClip("Last_Bullet_Blast", 2.2f)}},
+      {&AudioManager::oceanFxAudioSource,
+       {.object = "OceanFxSource", .clip = AudioClip("Ocean_Ambience", 60.0f), .loop = true, .volume = 0.6f}},
+      // The one source here on the music mixer, so it follows the music volume while the others
+      // follow the sounds volume.
+      {&AudioManager::gamePlayMusicAudioSource,
+       {.object = "GamePlayMusicSource", .loop = true, .mixer = kMusicMixer}},
+      {&AudioManager::moveAudioSource, {.object = "MoveSource", .clip = AudioClip("Move_Voice", 1.1f)}},
+      {&AudioManager::reloadingAudioSource,
+       {.object = "ReloadingSource", .clip = AudioClip("Reloading_Voice", 1.3f)}},
+      {&AudioManager::wooshEffectAudioSource, {.object = "WooshEffectSource", .clip = AudioClip("Woosh", 0.7f)}},
+      {&AudioManager::matchMakingAudioSource,
+       {.object = "MatchMakingSource", .clip = AudioClip("Match_Making", 1.5f)}},
+      {&AudioManager::mvpCrankBellAudioSource,
+       {.object = "MvpCrankBellSource", .clip = AudioClip("MVP_Crank_Bell", 2.0f)}},
+      {&AudioManager::bellAudioSource, {.object = "BellSource", .clip = AudioClip("Bell", 1.2f)}},
+      {&AudioManager::gunFireAudioSource, {.object = "GunFireSource", .clip = AudioClip("Gun_Fire_Effect", 0.9f)}},
+      {&AudioManager::victoryAudioSource, {.object = "VictorySource", .clip = AudioClip("Victory_Voice", 2.5f)}},
+      {&AudioManager::coinsCounterAudioSource,
+       {.object = "CoinsCounterSource", .clip = AudioClip("Coin_Tick", 0.12f)}},
+      {&AudioManager::bossModeFireASource1,
+       {.object = "BossModeFireSource1", .clip = AudioClip("Boss_Gun_Fire_A", 0.25f)}},
+      {&AudioManager::bossModeFireASource2,
+       {.object = "BossModeFireSource2", .clip = AudioClip("Boss_Gun_Fire_B", 0.25f)}},
+      {&AudioManager::vocalOnEventAudioSource, {.object = "VocalOnEventSource"}},
+      {&AudioManager::killAudioSource, {.object = "KillSource"}},
+      {&AudioManager::enemyBulletMissedSfxAudioSource, {.object = "EnemyBulletMissedSource"}},
+  };
+}
+
+// Two more sources at 0.7 beside the single one at full volume; separate sources let missed-bullet
+// sounds overlap without one replacing another's clip. The manager keeps them in a list.
+std::vector<SourceDef> nearMissSources() {
+  return {{.object = "EnemyBulletMissedSource1", .volume = 0.7f},
+          {.object = "EnemyBulletMissedSource2", .volume = 0.7f}};
+}
+
+// The clips the manager picks from itself, as opposed to those its sources start with.
+void setClips(AudioManager& m) {
 
   m.bulletImpacts = {AudioClip("Bullet_Impact_Concrete", 0.6f), AudioClip("Bullet_Impact_Metal", 0.5f),
                      AudioClip("Bullet_Impact_Flesh", 0.4f)};
@@ -127,6 +148,16 @@
   m.killAudioClips = numbered("Kill_Voice_", {1.2f, 1.4f, 1.3f, 1.6f});
   m.enemyBulletMissedSfxAudioClips = numbered("Bullet_Whizz_", {0.35f, 0.4f, 0.3f});
   m.randomAudioClips = numbered("Radio_Voice_", {2.8f, 3.1f, 2.2f, 3.5f, 2.6f, 3.0f});
+}
+
+// Creates the sources in the order of their descriptions, the near-miss pair last.
+void addAudioManager(eng::World& w) {
+  eng::GameObject& root = w.create("AudioManager");
+  AudioManager& m = root.addComponent<AudioManager>();
+  for (const SourceSlot& slot : managerSources()) m.*slot.field = addSource(w, root, slot.def);
+  for (const SourceDef& def : nearMissSources())
+    m.enemyBulletMissedSfxAudioSources.emplace_back(addSource(w, root, def));
+  setClips(m);
 }
 
 // Both held objects are children of the holder and switched off. What levels and matches are built
